When removing a cell splits the remaining path cells into two parts, the cut rule settles only end edges. It decides nothing about the cell's own moves, although the path must pass through that cell with exactly one move into each part. The rule should settle the moves that this forces and reject positions where it is impossible, so that less is left to guessing.

For a cell whose removal leaves two parts, CutRule works out how many open and fixed end edges lie in the splitting child's subtree and how many lie outside it. It fails when either part has no open end edge or more than one fixed one, and then clears surplus end edges. The cell's moves play no role in this, yet the same split says a lot about them. The cut cell is no end of the path, so it has two path edges. Taking it out leaves two stretches of path, neither of which can cross between the parts. Both parts have cells to cover, so exactly one of the two edges goes into each part.

This gives three deductions per part. If the part has one open move to the cut, that move is in the path and can be fixed. If one move into the part is already fixed, the part's other open moves to the cut can go. If the part has no open move, or two fixed ones, the position is dead. I considered fixing only bridges, meaning edges whose loss alone disconnects the cells. That covers just the first deduction, and the discovery times already in cuts.disc are enough for all three: a target whose time lies from first up to but not including last is in the subtree, and any other target is outside it.

Take a cut with open moves on bits 0, 2 and 4, first = 5 and last = 9, where bit 0 leads to a cell with time 6 and the other two lead to times 2 and 11. Today these lines leave all three moves undecided. With the change, bit 0 is the only move inside, so it becomes fixed, while bits 2 and 4 stay open because either could be the outside edge. If bit 2 is already fixed, bit 4 is removed as well. If bits 2 and 4 are both fixed, the function returns false.

The cut data is computed once and can be out of date by the time a later cut cell is handled. That is safe: closing edges never joins two parts that were separate, so the one-edge-per-part argument still holds. Fixing an edge can also remove the edge between the ends of the joined chain, and that may be one of the cut's moves into the other part. I therefore read s.open and s.fixed afresh for each part, and a part left without a move counts as a contradiction. Each settled edge sets changed, so the degree rules should run again.

Reachability answers must stay the same, since only forced deductions are added. Node counts will probably differ, and so may the particular completion found, so any test that relies on a tight node budget has to be checked. A new test should compare answers with an exhaustive search on nearly full boards that contain such a cut cell, both reachable and unreachable.

@@ -64,7 +64,8 @@
 // The path (the cycle without the end vertex) must join all its cells, and a cell whose
 // removal splits them cuts the cycle: each part needs two cycle edges out of it, to that cell
 // or to the end vertex, which have four between them. So no cell splits the path's cells into
-// three parts, and one that splits them in two is no end: each part holds one end.
+// three parts, and one that splits them in two is no end: each part holds one end, and the
+// cell has exactly one of its two path edges into each part.
 bool CycleSearch::CutRule(State& s, bool& changed)
 {
     CutCells cuts;
@@ -104,6 +105,39 @@
         const int outFixed = fixedEnds[time] - inFixed;
         if (inOpen == 0 || outOpen == 0 || inFixed > 1 || outFixed > 1)
             return false;
+        // The path crosses from one part to the other through the cut, by one edge to each: a
+        // part's only open edge to the cut is in the path, and a fixed one closes its others.
+        std::uint16_t insideMoves = 0;
+        for (int bit = 0; bit < EndBit; ++bit) {
+            if (!(s.open[cut] & (1u << bit)))
+                continue;
+            const int found = cuts.disc[moves_.target[cut][bit]];
+            if (found >= first && found < last)
+                insideMoves |= static_cast<std::uint16_t>(1u << bit);
+        }
+        const std::uint16_t outsideMoves = static_cast<std::uint16_t>(~(insideMoves | EndMask));
+        for (const std::uint16_t side : {insideMoves, outsideMoves}) {
+            const std::uint16_t moves = s.open[cut] & side;
+            const std::uint16_t fixedMoves = s.fixed[cut] & side;
+            if (moves == 0 || Count(fixedMoves) > 1)
+                return false;
+            if (fixedMoves == 0) {
+                if (Count(moves) == 1) {
+                    if (!Fix(s, cut, std::countr_zero(static_cast<unsigned>(moves))))
+                        return false;
+                    changed = true;
+                }
+                continue;
+            }
+            std::uint16_t rest = moves & static_cast<std::uint16_t>(~fixedMoves);
+            while (rest) {
+                const int bit = std::countr_zero(static_cast<unsigned>(rest));
+                rest &= static_cast<std::uint16_t>(rest - 1);
+                if (!Remove(s, cut, bit))
+                    return false;
+                changed = true;
+            }
+        }
         const bool clearInside = inFixed == 1 && inOpen > 1;
         const bool clearOutside = outFixed == 1 && outOpen > 1;
         if (!clearInside && !clearOutside)
